The component order test only watches update(). The scene also calls fixedUpdate() and lateUpdate() on every component, and a wrong order, a skipped component or a double call in those phases goes unnoticed. The test also never switches a component or an object off, so nothing here shows that one keeps its place when others are removed or added before it comes back on. Please extend the existing test to cover the three phases at every step, and to cover components and objects that are switched off and on again around removals and additions. The existing steps should stay.

The test drives a scene through removals and additions and, after each step, compares the ids recorded during one frame with the ids of the living components in creation order. The only recorder is Numbered::update(), which pushes its id into a single vector through the ran pointer. So whatever the scene does in its fixed steps or in its late phase leaves no trace in the test. A lateUpdate() that runs twice for one component, or a fixedUpdate() that skips one after a removal, passes every expectation.

The second gap is the state of the components. The expected list is built from everything in alive, without asking whether a component is switched on, so the test cannot include one that is switched off. That matters because Scene keeps, next to its component list, one byte per component that says which phases to call, and refreshes that byte when the component's state changes. If closing gaps in the list ever left a component with an outdated index, a later setEnabled(true) would refresh the wrong byte. Removing neighbours while some components are off, and then switching those back on, is the sequence that would expose this.

For the recording I replace the bare vector with a small struct, Calls, that holds one vector per phase. A single vector with tagged entries would also check the order between phases, but it makes the expectation harder to build and a failure harder to read. With separate vectors, a failure points directly at the phase that went wrong, and the comparison for update() stays as strict as it is now.

The fixed phase needs more care, because the number of fixed steps in a frame is not one. The default step is 0.02 s, and the measured frame lasts 1/60 s, about 0.0167 s, so some frames run no fixed step at all. I therefore measure a frame of 0.05 s, which always holds at least two steps, whatever remainder the previous frames left. The preceding frame, which lets removals take effect, keeps its 1/60 s.

With 0.05 s the count is still two or three, depending on that remainder, so I do not want to hard-code it. Deriving it from the clock's accumulator would repeat the scene's own arithmetic in the test. Instead, a tiny SceneSystem called StepCounter counts onFixedStep calls, which the scene makes once per fixed step. The expected fixedUpdate() list is then the creation order repeated fixedSteps times. A separate check that fixedSteps is at least 2 keeps that comparison from passing on two empty lists because no step ran.

As an example, take three living components with ids 0, 1 and 2. Under the present lines the log after the measured frame is 0, 1, 2, and that is all that is compared. Under the new lines updates and lateUpdates must each be 0, 1, 2, and with two fixed steps fixedUpdates must be 0, 1, 2, 0, 1, 2. If lateUpdate() ran in the order 2, 1, 0, the present test would still pass, whereas the new one fails and names the step.

For switching, I append steps after the last existing one, so the earlier sequence runs exactly as before. At that point two components are alive, and eighteen more make twenty. They get a frame first, so that they are started before any is switched off. Then every third component is disabled and every fifth object is deactivated. Position 0 and position 15 are hit by both, so nine of the twenty are off and eleven must still be called, in order.

Next, every second object is destroyed, which leaves the ten at odd positions, and two new ones are added. Of those ten, positions 3, 5, 9 and 15 are off, so eight components are expected in that frame. Removing half the objects is deliberate: probably only a large enough share of removals makes the scene close the gaps in its list, and that is the case I want to hit while some components are off. Finally everything is switched on, and all twelve must be called, with the returning ones in their old places and not at the end.

The expected list now takes only components for which isActiveAndEnabled() is true. In the earlier steps nothing is switched off, so those expectations still cover every living component. Relying on that query means this test does not prove that setEnabled() itself flips the flag, but its subject is the order and number of calls, and the query is a fair statement of who should be called. The comment above the test has to change as well, since it speaks only of updating and of removals and additions.

@@ -11,22 +11,44 @@
 
 namespace {
 
-std::vector<int>* ran = nullptr;
+// The ids called in each phase, in the order of the calls, and the fixed steps that ran.
+struct Calls {
+    std::vector<int> fixedUpdates, updates, lateUpdates;
+    int fixedSteps = 0;
+};
+
+Calls* ran = nullptr;
 
 class Numbered : public Component {
 public:
     int id = 0;
+    void fixedUpdate() override {
+        if (ran) ran->fixedUpdates.push_back(id);
+    }
     void update() override {
-        if (ran) ran->push_back(id);
+        if (ran) ran->updates.push_back(id);
+    }
+    void lateUpdate() override {
+        if (ran) ran->lateUpdates.push_back(id);
     }
 };
 
-// Every frame updates the living components exactly once, in the order they were made, however many
-// were removed before (components or whole objects) and however many were added after.
+class StepCounter : public SceneSystem {
+public:
+    explicit StepCounter(Scene&) {}
+    void onFixedStep(Scene&, float) override {
+        if (ran) ++ran->fixedSteps;
+    }
+};
+
+// Every frame calls update() and lateUpdate(), and every fixed step fixedUpdate(), exactly once on
+// each living component that is switched on, in the order they were made, however many were removed
+// before (components or whole objects), added after, or switched off and on again in between.
 TEST(ComponentOrder, UpdatesFollowCreationOrderThroughRemovalsAndAdditions) {
     Scene scene;
-    std::vector<int> log;
-    ran = &log;
+    scene.system<StepCounter>();
+    Calls calls;
+    ran = &calls;
     std::vector<Numbered*> alive;
     int next = 0;
     auto add = [&](int count) {
@@ -53,11 +75,18 @@
     };
     auto expectOneFrameInOrder = [&](const char* step) {
         scene.frame(1.0 / 60.0);  // the removals of the last step take effect at its end
-        log.clear();
-        scene.frame(1.0 / 60.0);
+        calls = Calls{};
+        scene.frame(0.05);  // long enough for two fixed steps at least
         std::vector<int> expected;
-        for (Numbered* c : alive) expected.push_back(c->id);
-        EXPECT_EQ(log, expected) << step;
+        for (Numbered* c : alive)
+            if (c->isActiveAndEnabled()) expected.push_back(c->id);
+        std::vector<int> expectedFixed;
+        for (int i = 0; i < calls.fixedSteps; ++i)
+            expectedFixed.insert(expectedFixed.end(), expected.begin(), expected.end());
+        EXPECT_GE(calls.fixedSteps, 2) << step;
+        EXPECT_EQ(calls.fixedUpdates, expectedFixed) << step;
+        EXPECT_EQ(calls.updates, expected) << step;
+        EXPECT_EQ(calls.lateUpdates, expected) << step;
     };
 
     add(40);
@@ -75,6 +104,19 @@
     expectOneFrameInOrder("all gone");
     add(2);
     expectOneFrameInOrder("new ones after all went");
+    add(18);
+    expectOneFrameInOrder("twenty again");
+    for (size_t i = 0; i < alive.size(); i += 3) alive[i]->setEnabled(false);
+    for (size_t i = 0; i < alive.size(); i += 5) alive[i]->gameObject()->setActive(false);
+    expectOneFrameInOrder("some components and objects switched off");
+    removeEvery(2, true);  // some of those left are still off
+    add(2);
+    expectOneFrameInOrder("removed and added around switched-off ones");
+    for (Numbered* c : alive) {
+        c->setEnabled(true);
+        c->gameObject()->setActive(true);
+    }
+    expectOneFrameInOrder("all switched on again");
     ran = nullptr;
 }
 
